The test SumsAreTheSequentialRowOrderSumForAnyThreadCount spends nearly all its time recomputing the same numbers. It evaluates std::pow again for every cell in the sequential sum and in both parallel sums at each thread count, and twice per cell in the accumulator variant. Please have the test compute each cell's value once and reuse it. Cheaper rows must not leave the test summing on a single thread: with more than one thread configured, the sums should really run on a team, and the test should confirm this for the plain row sum. Keep the existing exact comparisons.

The hot path here is the inner cell loop of the row-sum test. Each cell calls orderSensitiveValue, which raises 10.0 to a power with std::pow and multiplies by a small sign factor. The grid has 200 rows and 50 columns, so one pass covers 10000 cells. The sequential reference takes one pass, and each of the four thread counts takes one pass for sumInRowOrder and two evaluations per cell for the accumulator, one for t.sum and one for t.byZone. That makes 130000 evaluations of a function whose result depends only on row and column.

The remedy is to evaluate the function once per cell, store the results in a table, and have every sum read from it. That brings the count down to 10000 evaluations, however many thread counts the test loops over. Inside the accumulator I also read the table entry into a local, so that both additions visibly use the same value. The table is filled before any parallel loop starts and is const afterwards, so the threads only read it and no synchronisation is needed.

I prefer this to simplifying the formula. The spread of magnitudes is what makes the sum depend on the order of additions, and that is the point of the test. Row 1, column 1 gives an exponent of 10 % 17 - 8 = 2 and a factor of 1, so the value is 100. Row 1, column 2 gives an exponent of 13 - 8 = 5 and a factor of -1, so the value is -100000. Both are the same whether they are computed on the spot or read from the table. Shrinking the grid would also save time, but it would weaken the check.

Making the rows cheaper has a side effect that I have to deal with. The row helpers keep a loop on the calling thread while its measured processor time stays below a minimum, which is 2 ms by default. A pass of 10000 std::pow calls is probably already under that on a current machine, and 10000 table reads and additions certainly should be. With only the table in place, the run with 7 threads would add everything on one thread, just like the run with 1, and the test would no longer say anything about thread counts.

The file already has the right tool in MinimumParallelWork, which sets that minimum and restores it on scope exit. With a minimum of 0.0, every loop of two or more items outside a parallel region uses the team from its first call. The class is defined further down, after this test, so I move it unchanged to just above the first test. Calling setMinimumParallelSeconds directly would avoid the move, but then the old value would have to be restored by hand, and a forgotten restore would leak into later tests.

I also want the test to prove that it runs on a team, because the sums alone cannot show it: a single-threaded run gives the right total too. The body of the sumInRowOrder call therefore records omp_get_num_threads() for its row, and the test expects all 200 entries to equal the configured thread count. For threads = 4 and a low-cost loop, the default minimum would leave 1 in each entry, while the new setup gives 4. For threads = 1 the loop has no team to use, and each entry is 1. Each row writes only its own entry, at r - 1, so the recording is free of races.

I leave the accumulator loop without a recording of its own. It runs under the same minimum and the same thread count in the same iteration, so the same rule sends it to the team, and a second vector would add little.

The exact comparison with the sequential total still has to hold. Each row is added in column order from 0.0, exactly as the reference does it, and the helpers add the row results in row order whichever thread formed them. Running the rows on a real team is therefore what gives that bit-for-bit check its meaning.

@@ -31,6 +31,28 @@
 double orderSensitiveValue(int row, int col) {
   return std::pow(10.0, (row * 7 + col * 3) % 17 - 8) * (((row + col) % 3) - 1.0);
 }
+
+// orderSensitiveValue of every cell, computed once and read as table[row][col];
+// rows and columns count from 1, row 0 and column 0 stay 0.
+std::vector<std::vector<double>> orderSensitiveTable(int rows, int cols) {
+  std::vector<std::vector<double>> table(rows + 1, std::vector<double>(cols + 1, 0.0));
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) table[r][c] = orderSensitiveValue(r, c);
+  }
+  return table;
+}
+
+// Restores the work from which loops run in parallel.
+class MinimumParallelWork {
+ public:
+  explicit MinimumParallelWork(double seconds) : previous_(minimumParallelSeconds()) {
+    setMinimumParallelSeconds(seconds);
+  }
+  ~MinimumParallelWork() { setMinimumParallelSeconds(previous_); }
+
+ private:
+  double previous_;
+};
 
 TEST(ParallelRows, EveryCellOfTheColumnRangesOnce) {
   const int rows = 37;
@@ -58,10 +80,11 @@
 TEST(ParallelRows, SumsAreTheSequentialRowOrderSumForAnyThreadCount) {
   const int rows = 200;
   const int cols = 50;
+  const std::vector<std::vector<double>> values = orderSensitiveTable(rows, cols);
   double sequential = 0.0;
   for (int r = 1; r <= rows; ++r) {
     double row = 0.0;
-    for (int c = 1; c <= cols; ++c) row += orderSensitiveValue(r, c);
+    for (int c = 1; c <= cols; ++c) row += values[r][c];
     sequential += row;
   }
   struct Totals {
@@ -70,19 +93,26 @@
   };
   for (int threads : {1, 2, 4, 7}) {
     ThreadCount count(threads);
+    // The rows only add up table entries: at the default minimum they would
+    // all stay on the calling thread.
+    MinimumParallelWork minimum(0.0);
+    std::vector<int> teams(rows, 0);
     const double total = sumInRowOrder<double>(1, rows, [&](int r) {
+      teams[r - 1] = omp_get_num_threads();
       double row = 0.0;
-      for (int c = 1; c <= cols; ++c) row += orderSensitiveValue(r, c);
+      for (int c = 1; c <= cols; ++c) row += values[r][c];
       return row;
     });
+    EXPECT_EQ(teams, std::vector<int>(rows, threads));
     EXPECT_EQ(total, sequential) << threads << " threads";  // bit for bit
 
     const Totals totals = accumulateInRowOrder(
         1, rows, Totals{},
         [&](int r, Totals& t) {
           for (int c = 1; c <= cols; ++c) {
-            t.sum += orderSensitiveValue(r, c);
-            t.byZone[static_cast<std::size_t>(c % 3)] += orderSensitiveValue(r, c);
+            const double value = values[r][c];
+            t.sum += value;
+            t.byZone[static_cast<std::size_t>(c % 3)] += value;
           }
         },
         [](Totals& total, const Totals& row) {
@@ -120,18 +150,6 @@
                  std::runtime_error);
   }
 }
-
-// Restores the work from which loops run in parallel.
-class MinimumParallelWork {
- public:
-  explicit MinimumParallelWork(double seconds) : previous_(minimumParallelSeconds()) {
-    setMinimumParallelSeconds(seconds);
-  }
-  ~MinimumParallelWork() { setMinimumParallelSeconds(previous_); }
-
- private:
-  double previous_;
-};
 
 // The team size each row of a loop ran with.
 template <class Work>
